The driver entry points promise that a failed call answers false or zero, but that only holds when the card emulator itself reports the failure. If the emulator throws, for example because memory runs out while an image is loading, the exception leaves the library through a C function and can end the calling program. Opening the library also has no way to answer failure. Exceptions in the driver calls, including library open and close, should become the ordinary failure result, and standard error should say which entry point failed and why.

The entry points here are C functions that forward to C++ code. Each forwarding driver call uses KX_WITH_EMULATOR to fetch the emulator, returns the fallback when there is none, and otherwise passes on whatever the CardEmulator method returns. That covers two kinds of failure: the library is not open, or the method itself says no. A third kind, a method that throws, is not handled at all.

An exception from a method passes straight through the exported function into the program. The program reaches these functions through plain C function pointer types, in which a one-byte result is the only sign of failure. Code written against such an interface has little reason to put a try block around a call, so an exception probably travels up to the top of a thread and ends the process.

The emulator has real occasions to throw. It keeps register contents in vectors, uses strings for paths and settings, reads a settings file, scans a PCI tree and keeps a state file. An allocation failure alone is enough. The settings file can also be read again while the library is open, so I do not want to assume that only opening and loading are at risk. I treat all the forwarding driver calls alike.

Q900ApiOpenTheDll is the clearest case. It calls OpenEmulator and then returns 1 unconditionally, so the present lines contain no path that returns 0. If construction of the emulator fails with an exception, the caller gets no answer at all, although the result type has an obvious value for this. Returning 0 there gives the program the failure it can already represent.

I want the conversion to sit at this boundary and not inside CardEmulator. The emulator is ordinary C++ and may use exceptions internally. The rule that they must not go further belongs to the exported functions. Handling it here also covers exceptions from helpers that the emulator calls, without having to guess which of its methods can throw.

KX_WITH_EMULATOR cannot do this by itself, because it only expands to statements at the start of a body and the risky call comes after it. I therefore add KX_EMULATOR_CALL, which takes the fallback and the method call and supplies the whole body: a try block that uses KX_WITH_EMULATOR and returns the method's result, then a catch that reports and falls through to the fallback. A template taking a lambda would also work, but each entry point would then need a capture and a parameter. A macro that returns from the function is already the convention here, and it lets __func__ name the exported function without a hand-written string for each one.

Turning an exception into a bare 0 would hide the cause, which is worse for diagnosis than the crash. ReportException therefore writes one line to standard error with the entry point and the text of the exception. It rethrows the current exception inside its own try block to find out whether it is a std::exception, so the call sites need only one catch clause. Anything else is reported as an unknown exception. The function is noexcept, since it must not become a new source of exceptions itself.

I considered putting the reason into openBuffer when Q900ApiOpenCard fails this way, because the emulator already explains a refused real card there. The layout of the text in that buffer is not settled by these lines, and most of the other calls have no buffer anyway. Standard error works for every driver call, including the void ones.

Take an image load that throws std::bad_alloc. Under the present lines, Q900ApiDtrd_LoadBothFpgaMcsFromZentRecFile returns nothing and the exception continues into the program. Under the new lines it returns 0, and standard error gets "card emulator: Q900ApiDtrd_LoadBothFpgaMcsFromZentRecFile failed: " followed by the exception's what() text. By contrast, a load for which LoadImage returns true gives 1 both before and after, and a load attempted while Emulator() is nullptr gives 0 both before and after, with no message.

The void calls need some care. They pass an empty fallback, which expands to a plain return, and returning the result of a void method is valid in a void function. After an exception they simply return. I cannot promise that nothing was written in that case, because a method such as GetCardInfo may already have filled part of the caller's records before it threw. The comment therefore limits "nothing written" to the case without an emulator and says that an exception may leave output partly written.

Q900ApiOpenTheDll and Q900ApiCloseTheDll do not work on an existing emulator, so each gets its own small try block with the same reporter. I do not call CloseEmulator after a failed open. Whether OpenEmulator can leave an older or half-built emulator behind still has to be checked in its implementation, and cleaning up blindly here could destroy something that is still valid. The counters for tests are simple accessors on CardEmulator and gain nothing from the guard, so they keep using KX_WITH_EMULATOR directly.

A test should pin down three things: a throwing driver call returns 0 and does not propagate, the message names the exported function, and ordinary successes and refusals keep their results. The fault rules in the settings file do not help to provoke this, because they make a call fail in the normal way, without an exception. A test probably needs an allocation failure, or a small substitute emulator linked in its place. The FailedCalls counter is meant for fault rules, so an exception should not be expected to raise it.

@@ -2,6 +2,8 @@
 // linkage. The fifteen the program calls work over the card emulator; every other one answers
 // "not supported" (zero) and changes nothing.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "card_emulator.h"
 #include "hardware/driver_records.h"
@@ -24,85 +26,110 @@
 #undef KX_BOUND
 #undef KX_CALLED
 
+namespace {
+
+// Says on standard error why an entry point failed. Only for use inside a catch block.
+void ReportException(const char* entry) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "card emulator: %s failed: %s\n", entry, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "card emulator: %s failed: unknown exception\n", entry);
+  }
+}
+
+}  // namespace
+
 // Every call between Q900ApiOpenTheDll and Q900ApiCloseTheDll works on the emulator; before the
 // open or after the close there is none, and each call fails (false, zero, nothing written).
 #define KX_WITH_EMULATOR(fallback)     \
   CardEmulator* emulator = Emulator(); \
   if (emulator == nullptr) return fallback
 
+// The whole body of a driver call: one method of the emulator. No exception may cross the C
+// linkage into the program, so it is reported and the call fails (false or zero; output may be
+// partly written). The fallback is empty in a void function.
+#define KX_EMULATOR_CALL(fallback, ...) \
+  try {                                 \
+    KX_WITH_EMULATOR(fallback);         \
+    return emulator->__VA_ARGS__;       \
+  } catch (...) {                       \
+    ReportException(__func__);          \
+  }                                     \
+  return fallback
+
 KX_EXPORT uint8_t Q900ApiOpenTheDll() {
-  OpenEmulator();
-  return 1;
+  try {
+    OpenEmulator();
+    return 1;
+  } catch (...) {
+    ReportException(__func__);
+  }
+  return 0;
 }
 
-KX_EXPORT void Q900ApiCloseTheDll() { CloseEmulator(); }
+KX_EXPORT void Q900ApiCloseTheDll() {
+  try {
+    CloseEmulator();
+  } catch (...) {
+    ReportException(__func__);
+  }
+}
 
 KX_EXPORT void Q900ApiGetCardInfo(int32_t* count, PciCardRecord* records, CardInfo* infos) {
-  KX_WITH_EMULATOR();
-  emulator->GetCardInfo(count, records, infos);
+  KX_EMULATOR_CALL(, GetCardInfo(count, records, infos));
 }
 
 KX_EXPORT uint8_t Q900ApiOpenCard(int32_t card, uint8_t* openBuffer) {
-  KX_WITH_EMULATOR(0);
-  return emulator->OpenCard(card, openBuffer);
+  KX_EMULATOR_CALL(0, OpenCard(card, openBuffer));
 }
 
 KX_EXPORT void Q900ApiCloseCard(int32_t card) {
-  KX_WITH_EMULATOR();
-  emulator->CloseCard(card);
+  KX_EMULATOR_CALL(, CloseCard(card));
 }
 
 KX_EXPORT uint8_t Q900ApiDtrd_IsThisFpgaMcsLoaded(int32_t card) {
-  KX_WITH_EMULATOR(0);
-  return emulator->IsImageLoaded(card);
+  KX_EMULATOR_CALL(0, IsImageLoaded(card));
 }
 
 KX_EXPORT uint8_t Q900ApiDtrd_LoadBothFpgaMcsFromZentRecFile(int32_t card, const char* path) {
-  KX_WITH_EMULATOR(0);
-  return emulator->LoadImage(card, path);
+  KX_EMULATOR_CALL(0, LoadImage(card, path));
 }
 
 KX_EXPORT void Q900ApiDtrd_GetFpgaInfo(int32_t card, FpgaInfoRecord* records) {
-  KX_WITH_EMULATOR();
-  emulator->GetFpgaInfo(card, records);
+  KX_EMULATOR_CALL(, GetFpgaInfo(card, records));
 }
 
 KX_EXPORT uint8_t Q900ApiDtrd_PeekRegOnFpga(int32_t card, int32_t fpga, uint32_t first, uint32_t* destination,
                                             int32_t count) {
-  KX_WITH_EMULATOR(0);
-  return emulator->Peek(card, fpga, first, destination, count);
+  KX_EMULATOR_CALL(0, Peek(card, fpga, first, destination, count));
 }
 
 KX_EXPORT uint8_t Q900ApiDtrd_PokeRegOnFpga(int32_t card, int32_t fpga, uint32_t reg, uint32_t value) {
-  KX_WITH_EMULATOR(0);
-  return emulator->Poke(card, fpga, reg, value);
+  KX_EMULATOR_CALL(0, Poke(card, fpga, reg, value));
 }
 
 KX_EXPORT void Q900ApiDtrd_SetFftLoggingMask(int32_t card, int32_t fpga, uint32_t mask) {
-  KX_WITH_EMULATOR();
-  emulator->SetLoggingMask(card, fpga, mask);
+  KX_EMULATOR_CALL(, SetLoggingMask(card, fpga, mask));
 }
 
 KX_EXPORT void Q900Api_GetKx24StatusValues(int32_t card, int32_t channel, double* value0, double* value3,
                                            double* value2, double* value1) {
-  KX_WITH_EMULATOR();
-  emulator->GetStatus(card, channel, value0, value3, value2, value1);
+  KX_EMULATOR_CALL(, GetStatus(card, channel, value0, value3, value2, value1));
 }
 
 KX_EXPORT uint8_t Q900Api_UserDoTotalSetupNonDac(int32_t card, int32_t channel, double carrierOutHz,
                                                  double carrierInHz, double scale) {
-  KX_WITH_EMULATOR(0);
-  return emulator->Setup(card, channel, carrierOutHz, carrierInHz, scale);
+  KX_EMULATOR_CALL(0, Setup(card, channel, carrierOutHz, carrierInHz, scale));
 }
 
 KX_EXPORT uint8_t Q900Api_UserSetScale(int32_t card, int32_t channel, double scale) {
-  KX_WITH_EMULATOR(0);
-  return emulator->SetScale(card, channel, scale);
+  KX_EMULATOR_CALL(0, SetScale(card, channel, scale));
 }
 
 KX_EXPORT uint8_t Q900Api_UserResetConverter(int32_t card, int32_t channel) {
-  KX_WITH_EMULATOR(0);
-  return emulator->ResetChannel(card, channel);
+  KX_EMULATOR_CALL(0, ResetChannel(card, channel));
 }
 
 // Not the maker's entry points. The library's identity, which the program logs at bind time:
